The tests for the RAM line editor show the dialog only with Open and read the result with Answer. Ask, the call that waits for the user and returns the texts, is not run, so a fault in its waiting or its result would pass unnoticed. Run the cases for closing, the "00 000" button, the list of names and the focus on a second showing through both calls. Also cover the modality of each call, addresses other than 42, entering a whole cell on the keypad, and a second showing that keeps nothing from a cancelled one.

AskAnd is the helper that shows the dialog, lets a case act as the user and collects the result in an Asked. Today it calls dialog_->Open(42, cell), waits for the window to become active, runs use, presses BitBtn1 if the dialog is still visible, and reads dialog_->Answer(). Its comment says the dialog is opened without a modal loop of its own. So a case that goes through AskAnd checks the pair Open and Answer, and Ask does not take part.

Ask is the half that matters most to the program. The asker's EditCell returns the typed texts or none as its own return value, so it needs a call that waits, and DialogAsker most probably uses Ask for that. The header promises that Answer gives what Ask would have returned, but these tests never hold Ask to that promise. If Ask returned before the user had acted, or returned none after a Write, they would still pass.

The obstacle is the order of events. After Open the test has its turn immediately, so AskAnd can simply go on. Ask returns only when the dialog has closed, so the user's actions have to run inside the dialog's event loop. I therefore put the waiting, the call to use and the closing Cancel into one local lambda, act, which both ways share. For Open it is called directly, and for Ask a single-shot QTimer with interval 0 starts it once the loop is running.

The test support header already has AnswerNext, which polls for a visible modal widget. I prefer a local timer for two reasons. The wait for the active window and the user's actions process events themselves, and AnswerNext schedules its timer for deletion before it calls the answer, which is a delicate combination. Also, act captures locals of AskAnd by reference, and a timer on the stack dies with the call, so the lambda cannot run later on dead variables.

That lifetime also gives a clear failure. If Ask returned without showing the dialog, the timer would be destroyed before it fired, asked.active would stay false, and Ending would say "not shown". The opposite fault, a dialog that the user leaves open, must not hang the test, so the click on BitBtn1 has to happen inside act and not after Ask. A failed QCOMPARE in use only returns from that lambda, so the Cancel still follows it.

The choice between the calls needs a readable form at the call site. A bare bool argument would tell the reader little, so I use a small struct, How, with waits and address, and its defaults are Open and 42. It stands between the cell and the lambda, which keeps the lambda last and its body indented as before. An overload with two parameters passes the defaults, so cases that do not care about the difference keep their present form.

One alternative is to run the whole test class twice with global test data. That would repeat the layout and appearance checks, which depend on how the controls are built and probably not on which call shows them. I choose the cases where the call can make a difference: how the dialog closes, what it returns, and what a new showing prepares. A shared helper, AddBothWays, supplies the rows "Open" and "Ask" for those that need no other data.

The closing table gains most from this. Its rows cover Enter, Escape, the buttons and a close by the window system, and each now exists once per way, with the way in the row name. For the cell {7, 123} and the Write button, the present row opens the dialog and ends as "wrote '07' '123'" from Answer. The new "Ask: Write button" row must reach the same words from the value that Ask returns. For Escape after an earlier Write, both ways must end as "cancelled", so a decision left over from the showing before would be caught in Ask as well.

The row for Enter in the list needs a second look, because there the user does not close the dialog. Under Ask the key leaves the dialog visible, act records closed_by_user as false and then presses BitBtn1, and only then does Ask return none. Ending gives "left open", the same as under Open. The "00 000" button is simpler, and both calls must yield "wrote '00' '000'".

Two new cases pin down what separates the calls. After Open, the dialog must already be visible to the caller and be Qt::WindowModal, and Answer must hold the texts after a Write. Under Ask, the dialog must be modal and be the application's active modal widget while the user acts, and it must be hidden when the call has returned. There I also compare Answer with the value Ask returned, since the header describes them as the same result.

The address is a constant in the present helper, so "042:" is the only label the dialog can show through it. With the address in How, I can check the two ends and a one-digit address. Address 0 with the cell {0, 0} must show "000:", "00" and "000" with the entry "00:", and address 999 with {19, 999} must show "999:", "19" and "999" with "19:HLT". Address 7 with {5, 6} shows the padding in all three fields, and a Write must return the texts that were shown.

A second showing deserves more than the focus check. In a new case the user chooses the next entry, so the high part becomes "08", appends a 9 to the low part so that it becomes "1239", and then cancels. The next showing must start from "07", "123" and "07:ADD2" again. I let the second showing use the other call, because both work on the same dialog object and should prepare it equally. The focus case keeps the same call for both of its showings.

The list case changes the operation names between its showings, so it also tells whether Ask reads them afresh. It only needs the way passed into its three calls, and its checks stay as they are. The keypad case empties "07" with two presses of sb_Backsp, types 18, clears the low part with a double click, types 268, takes back the 8 and types 7. Return must then write "18" and "267". I set the focus explicitly before each part, because the keypad types into the focused edit.

Nothing in the dialog has to change, and every expectation follows from the header's description or from formats the present checks already use. The one new include is QTimer, which the support header also brings in, but this file now uses it directly. The introduction at the top says that each case asks as the window does, and that becomes accurate only once it names both calls, so I reword it. The remaining uncertainty is whether Ask runs an ordinary dialog loop, which its description as modal makes very likely.

@@ -1,7 +1,7 @@
 // The RAM line editor on its own: its layout, the keypad, the list of names and the
-// ways it closes. Each case asks for a cell as the window does and acts as the user
-// while the dialog is open, through its controls' names, keys and clicks; what it
-// answered is the result.
+// ways it closes. Each case asks for a cell, with Open or with the Ask that waits for the
+// user, and acts as the user while the dialog is open, through its controls' names, keys
+// and clicks; what it answered is the result.
 
 #include "ui/dialogs/ram_line_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 #include <memory>
@@ -64,18 +65,45 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
   }
 
-  // Asks for `cell` at address 42 and, while the dialog is open, acts as the user with
-  // `use`. A dialog the user left open is cancelled afterwards with its Cancel button.
-  // The dialog is opened without a modal loop of its own, so the test acts right here.
+  // How a cell is asked for: with Open, which returns at once, or with Ask, which waits
+  // for the user; and the address of the cell.
+  struct How {
+    bool waits = false;
+    int address = 42;
+  };
+  // Asks for `cell` and, while the dialog is open, acts as the user with `use`. A dialog
+  // the user left open is cancelled afterwards with its Cancel button. After Open the test
+  // acts right here. Ask returns only when the dialog has closed, so a timer acts inside
+  // its loop; the timer ends with the call, and an Ask that did not wait is "not shown".
+  Asked AskAnd(CellValue cell, How how, const std::function<void()>& use) {
+    Asked asked;
+    const auto act = [&] {
+      asked.active = QTest::qWaitForWindowActive(dialog_.get());
+      if (asked.active) use();
+      asked.closed_by_user = dialog_->isHidden();
+      if (dialog_->isVisible()) Click("BitBtn1");
+    };
+    if (how.waits) {
+      QTimer user;
+      user.setSingleShot(true);
+      connect(&user, &QTimer::timeout, this, act);
+      user.start(0);
+      asked.answer = dialog_->Ask(how.address, cell);
+    } else {
+      dialog_->Open(how.address, cell);
+      act();
+      asked.answer = dialog_->Answer();
+    }
+    return asked;
+  }
   Asked AskAnd(CellValue cell, const std::function<void()>& use) {
-    Asked asked;
-    dialog_->Open(42, cell);
-    asked.active = QTest::qWaitForWindowActive(dialog_.get());
-    if (asked.active) use();
-    asked.closed_by_user = dialog_->isHidden();
-    if (dialog_->isVisible()) Click("BitBtn1");
-    asked.answer = dialog_->Answer();
-    return asked;
+    return AskAnd(cell, How{}, use);
+  }
+  // The rows of a case that runs once for each way of asking.
+  static void AddBothWays() {
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("Open") << false;
+    QTest::newRow("Ask") << true;
   }
   // How an Ask ended, in words that show in a failure: "not shown", "left open" (and
   // cancelled by the test), "cancelled", or "wrote 'HI' 'LO'".
@@ -97,6 +125,70 @@
     dialog_ = std::make_unique<Tfrm_ramline>(state_, nullptr);
   }
   void cleanup() { dialog_.reset(); }
+
+  // Open gives control back while the dialog shows; the answer is there once it closed.
+  void openReturnsWhileTheDialogShows() {
+    dialog_->Open(42, {7, 123});
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(dialog_->windowModality(), Qt::WindowModal);
+    QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+    Click("bb_Write");
+    QVERIFY(dialog_->isHidden());
+    QVERIFY(dialog_->Answer() == (CellTexts{"07", "123"}));
+  }
+
+  // Ask holds its caller until the user has closed the dialog, and returns its answer.
+  void askWaitsForTheUser() {
+    const Asked asked = AskAnd({7, 123}, {.waits = true}, [this] {
+      QVERIFY(dialog_->isVisible());
+      QVERIFY(dialog_->isModal());
+      QVERIFY(QApplication::activeModalWidget() == dialog_.get());
+      Click("bb_Write");
+    });
+    QCOMPARE(Ending(asked), Wrote("07", "123"));
+    QVERIFY(dialog_->isHidden());
+    QVERIFY(dialog_->Answer() == asked.answer);
+  }
+
+  // The address and both parts are shown with all their digits, and written as shown.
+  void cellIsShownAndWrittenBack_data() {
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<QString>("address_text");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("hi_text");
+    QTest::addColumn<QString>("lo_text");
+    for (const bool waits : {false, true}) {
+      const char* way = waits ? "Ask" : "Open";
+      QTest::addRow("%s: first address, zero cell", way)
+          << waits << 0 << 0 << 0 << "000:" << "00:" << "00" << "000";
+      QTest::addRow("%s: one digit each", way)
+          << waits << 7 << 5 << 6 << "007:" << "05:JMP" << "05" << "006";
+      QTest::addRow("%s: last address, largest cell", way)
+          << waits << 999 << 19 << 999 << "999:" << "19:HLT" << "19" << "999";
+    }
+  }
+  void cellIsShownAndWrittenBack() {
+    QFETCH(bool, waits);
+    QFETCH(int, address);
+    QFETCH(int, hi);
+    QFETCH(int, lo);
+    QFETCH(QString, address_text);
+    QFETCH(QString, entry);
+    QFETCH(QString, hi_text);
+    QFETCH(QString, lo_text);
+    const Asked asked = AskAnd({hi, lo}, {.waits = waits, .address = address}, [&] {
+      QCOMPARE(Child<QLabel>("lb_Address")->text(), address_text);
+      QCOMPARE(List()->currentText(), entry);
+      QCOMPARE(Hi()->text(), hi_text);
+      QCOMPARE(Lo()->text(), lo_text);
+      Click("bb_Write");
+    });
+    QCOMPARE(Ending(asked), Wrote(hi_text, lo_text));
+  }
+
   void windowAsDesigned() {
     const Asked asked = AskAnd({7, 123}, [this] {
       QCOMPARE(dialog_->windowTitle(), QString("Edit RAM Line"));
@@ -257,21 +349,50 @@
     QCOMPARE(Ending(asked), QString("left open"));
   }
 
+  void showingAgainFocusesHi_data() { AddBothWays(); }
   void showingAgainFocusesHi() {
-    const Asked first = AskAnd({7, 123}, [this] {
+    QFETCH(bool, waits);
+    const Asked first = AskAnd({7, 123}, {.waits = waits}, [this] {
       Child("BitBtn1")->setFocus(Qt::TabFocusReason);
       Click("BitBtn1");
     });
     QCOMPARE(Ending(first), QString("cancelled"));
     QWidget* focused = nullptr;
-    AskAnd({7, 123}, [&] { focused = QApplication::focusWidget(); });
+    AskAnd({7, 123}, {.waits = waits}, [&] { focused = QApplication::focusWidget(); });
     QCOMPARE(focused, Hi());
+  }
+
+  // What was chosen and typed before a Cancel is gone at the next showing, here one that
+  // is asked for in the other way: both work on the same dialog.
+  void cancelledTextsAreForgotten_data() { AddBothWays(); }
+  void cancelledTextsAreForgotten() {
+    QFETCH(bool, waits);
+    const Asked first = AskAnd({7, 123}, {.waits = waits}, [this] {
+      List()->setFocus(Qt::TabFocusReason);
+      Key(Qt::Key_Down);
+      QCOMPARE(Hi()->text(), QString("08"));
+      Lo()->setFocus(Qt::MouseFocusReason);
+      Click("sb_no_9");
+      QCOMPARE(Lo()->text(), QString("1239"));
+      Click("BitBtn1");
+    });
+    QCOMPARE(Ending(first), QString("cancelled"));
+
+    const Asked second = AskAnd({7, 123}, {.waits = !waits}, [this] {
+      QCOMPARE(Hi()->text(), QString("07"));
+      QCOMPARE(Lo()->text(), QString("123"));
+      QCOMPARE(List()->currentText(), QString("07:ADD2"));
+      Click("bb_Write");
+    });
+    QCOMPARE(Ending(second), Wrote("07", "123"));
   }
 
   // Filling the list and showing the cell's entry are not the user's choice: the high
   // part Ask set stays, even where the list has no entry for it.
+  void listIsFilledAtEveryShowingWithoutTouchingHi_data() { AddBothWays(); }
   void listIsFilledAtEveryShowingWithoutTouchingHi() {
-    const Asked first = AskAnd({7, 123}, [this] {
+    QFETCH(bool, waits);
+    const Asked first = AskAnd({7, 123}, {.waits = waits}, [this] {
       QCOMPARE(List()->count(), 20);
       QCOMPARE(List()->itemText(0), QString("00:"));
       QCOMPARE(List()->itemText(3), QString("03:SUB"));
@@ -284,7 +405,7 @@
 
     state_.op_names[8] = "NEWOP";
     state_.op_names[3] = "";
-    const Asked second = AskAnd({8, 0}, [this] {
+    const Asked second = AskAnd({8, 0}, {.waits = waits}, [this] {
       QCOMPARE(List()->count(), 20);
       QCOMPARE(List()->itemText(8), QString("08:NEWOP"));
       QCOMPARE(List()->itemText(3), QString("03:"));
@@ -293,7 +414,7 @@
     });
     QCOMPARE(Ending(second), QString("left open"));
 
-    const Asked third = AskAnd({25, 0}, [this] {
+    const Asked third = AskAnd({25, 0}, {.waits = waits}, [this] {
       QCOMPARE(List()->currentIndex(), -1);
       QCOMPARE(Hi()->text(), QString("25"));
       Click("bb_Write");
@@ -344,6 +465,24 @@
     QCOMPARE(Ending(asked), Wrote(hi_after, lo_after));
   }
 
+  // A whole cell from the keypad: each part emptied, then typed digit by digit.
+  void keypadTypesAWholeCell_data() { AddBothWays(); }
+  void keypadTypesAWholeCell() {
+    QFETCH(bool, waits);
+    const Asked asked = AskAnd({7, 123}, {.waits = waits}, [this] {
+      Hi()->setFocus(Qt::MouseFocusReason);
+      for (const char* key : {"sb_Backsp", "sb_Backsp", "sb_no_1", "sb_no_8"}) Click(key);
+      QCOMPARE(Hi()->text(), QString("18"));
+      QTest::mouseDClick(Lo(), Qt::LeftButton);
+      Lo()->setFocus(Qt::MouseFocusReason);
+      for (const char* key : {"sb_no_2", "sb_no_6", "sb_no_8", "sb_Backsp", "sb_no_7"})
+        Click(key);
+      QCOMPARE(Lo()->text(), QString("267"));
+      Key(Qt::Key_Return);
+    });
+    QCOMPARE(Ending(asked), Wrote("18", "267"));
+  }
+
   // After a choice in the list the focus is on the list: the keypad waits for an edit.
   void keypadFollowsTheFocusNotTheLastChange() {
     const Asked asked = AskAnd({7, 123}, [this] {
@@ -407,8 +546,10 @@
     QCOMPARE(Ending(asked), Wrote("-01", "123"));
   }
 
+  void zeroButtonClosesWithZeroTexts_data() { AddBothWays(); }
   void zeroButtonClosesWithZeroTexts() {
-    const Asked asked = AskAnd({7, 123}, [this] { Click("bb_Delete"); });
+    QFETCH(bool, waits);
+    const Asked asked = AskAnd({7, 123}, {.waits = waits}, [this] { Click("bb_Delete"); });
     QCOMPARE(Ending(asked), Wrote("00", "000"));
   }
 
@@ -418,26 +559,37 @@
     QTest::addColumn<QString>("action");  // a key, a button to click, or "close"
     QTest::addColumn<bool>("wrote_before");
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("waits");
     const QString wrote = Wrote("07", "123");
-    QTest::newRow("Enter in hi writes") << "ed_hi" << "Return" << false << wrote;
-    QTest::newRow("keypad Enter in lo writes") << "ed_lo" << "Enter" << false << wrote;
-    QTest::newRow("Write button") << "ed_lo" << "bb_Write" << false << wrote;
-    QTest::newRow("Escape cancels") << "ed_lo" << "Escape" << true << "cancelled";
-    QTest::newRow("Cancel button") << "ed_hi" << "BitBtn1" << true << "cancelled";
-    QTest::newRow("window system close cancels") << "ed_hi" << "close" << true << "cancelled";
-    QTest::newRow("Enter in the list does nothing") << "cb_makro" << "Return" << true << "left open";
-    QTest::newRow("Enter on the focused Write") << "bb_Write" << "Return" << false << wrote;
-    QTest::newRow("Enter on the focused Cancel") << "BitBtn1" << "Return" << true << "cancelled";
+    for (const bool waits : {false, true}) {
+      const auto row = [waits](const char* what) -> QTestData& {
+        return QTest::addRow("%s: %s", waits ? "Ask" : "Open", what);
+      };
+      row("Enter in hi writes") << "ed_hi" << "Return" << false << wrote << waits;
+      row("keypad Enter in lo writes") << "ed_lo" << "Enter" << false << wrote << waits;
+      row("Write button") << "ed_lo" << "bb_Write" << false << wrote << waits;
+      row("Escape cancels") << "ed_lo" << "Escape" << true << "cancelled" << waits;
+      row("Cancel button") << "ed_hi" << "BitBtn1" << true << "cancelled" << waits;
+      row("window system close cancels") << "ed_hi" << "close" << true << "cancelled" << waits;
+      row("Enter in the list does nothing")
+          << "cb_makro" << "Return" << true << "left open" << waits;
+      row("Enter on the focused Write") << "bb_Write" << "Return" << false << wrote << waits;
+      row("Enter on the focused Cancel")
+          << "BitBtn1" << "Return" << true << "cancelled" << waits;
+    }
   }
   void closing() {
     QFETCH(QString, focus);
     QFETCH(QString, action);
     QFETCH(bool, wrote_before);
     QFETCH(QString, ending);
-    const Asked before = AskAnd({1, 1}, [&] { Click(wrote_before ? "bb_Write" : "BitBtn1"); });
+    QFETCH(bool, waits);
+    const Asked before = AskAnd({1, 1}, {.waits = waits}, [&] {
+      Click(wrote_before ? "bb_Write" : "BitBtn1");
+    });
     QCOMPARE(Ending(before), wrote_before ? Wrote("01", "001") : QString("cancelled"));
 
-    const Asked asked = AskAnd({7, 123}, [&] {
+    const Asked asked = AskAnd({7, 123}, {.waits = waits}, [&] {
       Child(focus)->setFocus(Qt::TabFocusReason);
       if (action == "Return")
         Key(Qt::Key_Return);
